The command-line warning tests check the wording of a long list of suspicious lines, but that table never puts those lines through the executable. If a run carried out a line that its warning calls skipped, or read `secsub &h1fz` as something other than 31, the table would not notice. For the skipped lines and the misread `secsub` arguments in it, I want proof that a run leaves the same status, standard output and files as a script without the cause, and that standard error holds exactly the detectors' warnings, each at its own script line. The existing checks must all stay.

`LinesThatLookLikeCommands` holds a local table of lines, each with a part of its warning, and the loop below it does one thing with a row: it calls `warningof(c.line)` and looks for that part in the text. This is a check of wording. The warnings themselves make claims about a run, such as "the line is no command and is skipped" or "reads as 31", and nothing in that loop tests whether a run agrees.

The comparison of two runs does exist further down. The loop that uses `withcause` and `without` compares the status, standard output and files of a warned run with those of a twin run, but it takes its own cases. A row added to the wording table therefore gets no run, and whoever adds it has no reason to think of one. The cause is that the table is local to one test, so no other test can reach it.

I make the rows available to both kinds of test. The obvious alternative is to copy the interesting rows into the end-to-end table, with the complete warning typed out for each. That would put two copies of the same lines in one file, and they would drift apart. It would also mean spelling out long messages that the wording test deliberately matches only in part.

So the table becomes two functions that return vectors of `WarnedLine`. `skippedlines()` holds the lines that a run ignores, and `misreadarguments()` holds the `secsub` lines whose argument does not read as it looks. The struct gets a third member, `same`, which gives the silent line that reads alike. A skipped line needs no such counterpart, because its twin is simply the script without it, so `same` defaults to an empty string.

The split follows what the warnings claim. The four rows from `secsub fifty` to `secsub &h` stand among the skipped lines today, although these are real commands with a poor argument. Three of them move to the misread group with `secsub 0` as their counterpart, since the first row's own text says that such an argument reads as 0. The fourth, `bdaytoday yes`, goes elsewhere.

Both `bdaytoday` rows stay in the wording test alone. That command's page probably changes with the date, and two runs on either side of midnight could then differ for a reason that has nothing to do with the warning. The mail list rows also stay there: a line such as `multimail 5` is warned about for its missing address, and I have no silent line that I know to give the same result. The wording test appends the two shared lists to these rows, so every row it checks today is still checked.

For the expected standard error I use the detectors themselves. `toldof` walks the commands of a script, counts from `headerline::count`, which is 4, and builds "corvane: " plus `warningtext("corvane.dat", number, warning)` for each warning that `commandwarnings` returns. The wording is already pinned by the partial matches, so what this adds is the link between detector and run: the same text, at the right line, with nothing else on standard error.

That approach has one weakness. If `commandwarnings` fell silent for a line, `toldof` would return an empty string and a silent run would match it. `expectonlywarnings` therefore first requires standard error to be non-empty, and the wording test independently requires each row's text to be found. In the other direction, `quietrun` requires the twin to end with status 0 and to write nothing to standard error, so two runs that fail in the same way cannot pass as equal.

Take `total min` as an example. Under the present lines the test finds "'total min' is 'totalmin' typed apart" in the returned text and stops there. Under the new lines it also goes into a script between `numusers` and `blank`, which makes it line 6. The run has to match the run of `numusers` and `blank` alone, and standard error has to be one line that begins "corvane: corvane.dat:6: warning: ". Having a command on each side matters, because a run that stopped at the odd line would lose the command after it.

For `secsub &h1fz`, the present check is that the text contains "reads as 31: the 'z' after". The new check also runs it against `secsub 31` and requires equal results, with the warning at line 5. `secsub 5O` is paired with `secsub 5` in the same way, and `secsub 2.5.1` with `secsub 2.5`. If the run's number reader and the detector ever disagreed, this is where it would show, provided that the two values give different pages.

The counterparts have to be silent, or the comparison would mean little. I add them to `SilentLines` as well, so that a counterpart which begins to draw a warning is named directly there, and not only through a failed end-to-end run.

One script per line cannot show that line numbers keep step when many lines are warned about. A third test therefore puts all the skipped and misread lines into a single script and compares standard error as a whole, in order. This assumes that warnings of different command lines are not folded together. `ScriptWarnings` keeps only a flag for LF line ends between lines, which supports that assumption.

The comparison of status, output and files now has several users, so it becomes `expectsameoutcome`. The existing end-to-end loop and the byte-order mark test call it after they have erased the files that are meant to differ. They compare the same three things as before, only with status and output checked a little later in the test. The loop's check on the twin's standard error does not move.

The cost is more child processes: 22 runs for the 21 skipped lines and their shared twin, 16 for the eight misread arguments and two for the combined script. Sharing one twin among the skipped lines keeps the first number from doubling. Each warned script gets a fresh `WarnedRun`, so no files carry over from one case to the next. A `SCOPED_TRACE` with the printed line identifies the failing case, including those that hold a tab or the byte FF.

@@ -28,11 +28,16 @@
   return warnings.empty() ? "" : warnings[0];
 }
 
-TEST(CommandWarnings, LinesThatLookLikeCommands) {
-  struct Case {
-    std::string line;
-    std::string warning;  // a part of it
-  } cases[] = {
+// A command line that is warned of.
+struct WarnedLine {
+  std::string line;
+  std::string warning;    // a part of it
+  std::string same = "";  // a line without a warning that reads alike, if any
+};
+
+// Lines that look like commands and that a run skips.
+std::vector<WarnedLine> skippedlines() {
+  return {
       {"numuser", "'numuser' is no keyword and the line is skipped; did you mean 'numusers'?"},
       {"NUMUSER", "did you mean 'numusers'?"},
       {"totalcredit", "did you mean 'totalcredits'?"},
@@ -48,10 +53,6 @@
       {"numusers:", "'numusers:' is 'numusers' with ':' attached"},
       {"regged, data\\files.lst", "'regged,' is 'regged' with ',' attached"},
       {"secsub50", "'secsub50' is 'secsub' with '5' attached"},
-      {"secsub fifty", "the argument of secsub, 'fifty', holds no number and reads as 0"},
-      {"bdaytoday yes", "the argument of bdaytoday, 'yes', holds no number"},
-      {"secsub -", "holds no number"},
-      {"secsub &h", "holds no number"},
       {"numuser\x01", "'numuser\\x01' is no keyword"},
       // Keywords typed apart: the first two words run together.
       {"total min", "'total min' is 'totalmin' typed apart: the line is no command and is skipped"},
@@ -59,15 +60,38 @@
       {"NOT REGGED news.txt", "'not regged' is 'notregged' typed apart"},
       {"add file news.txt", "'add file' is 'addfile' typed apart"},
       {"num sers", "'num sers' is no keyword and the line is skipped; did you mean 'numusers'?"},
+  };
+}
+
+// Lines of secsub whose argument does not read as it looks, each with the
+// line that gives the number it reads as.
+std::vector<WarnedLine> misreadarguments() {
+  return {
+      // No number at all.
+      {"secsub fifty", "the argument of secsub, 'fifty', holds no number and reads as 0",
+       "secsub 0"},
+      {"secsub -", "holds no number", "secsub 0"},
+      {"secsub &h", "holds no number", "secsub 0"},
       // A number with something after it, and what it reads as.
       {"secsub 5O",
        "the argument of secsub, '5o', reads as 5: the 'o' after the number is ignored (the letter "
-       "O for a zero?)"},
-      {"secsub 1l", "reads as 1: the 'l' after the number is ignored (the letter l for a one?)"},
-      {"secsub 50 users", "the argument of secsub, '50 users', reads as 50: the 'users' after"},
+       "O for a zero?)",
+       "secsub 5"},
+      {"secsub 1l", "reads as 1: the 'l' after the number is ignored (the letter l for a one?)",
+       "secsub 1"},
+      {"secsub 50 users", "the argument of secsub, '50 users', reads as 50: the 'users' after",
+       "secsub 50"},
+      {"secsub 2.5.1", "reads as 2.5: the '.1' after", "secsub 2.5"},
+      {"secsub &h1fz", "reads as 31: the 'z' after", "secsub 31"},
+  };
+}
+
+// The lines above, and those whose text alone is looked at.
+TEST(CommandWarnings, LinesThatLookLikeCommands) {
+  std::vector<WarnedLine> cases = {
+      // A number again, for a command that goes by the date of the run.
+      {"bdaytoday yes", "the argument of bdaytoday, 'yes', holds no number"},
       {"bdaytoday 1 please", "reads as 1: the 'please' after the number is ignored"},
-      {"secsub 2.5.1", "reads as 2.5: the '.1' after"},
-      {"secsub &h1fz", "reads as 31: the 'z' after"},
       // The mail list's number and address.
       {"multimail fifty 1234",
        "the list number of multimail, 'fifty', holds no number and reads as 0 (the mail list "
@@ -79,7 +103,9 @@
       {"multimail 5 ", "multimail has no address"},
       {"multimail  5 1234", "starts with a blank, so its list number is empty and reads as 0"},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<WarnedLine>& lines : {skippedlines(), misreadarguments()})
+    cases.insert(cases.end(), lines.begin(), lines.end());
+  for (const WarnedLine& c : cases) {
     std::string warning = warningof(c.line);
     EXPECT_NE(warning.find(c.warning), std::string::npos) << c.line << ": " << warning;
   }
@@ -132,6 +158,8 @@
       "Not registered yet",
   };
   for (const char* line : lines) EXPECT_EQ(warningof(line), "") << line;
+  // What a misread argument is compared with is itself silent.
+  for (const WarnedLine& c : misreadarguments()) EXPECT_EQ(warningof(c.same), "") << c.same;
 }
 
 // Every spelling one character away from a keyword (a character left out,
@@ -267,6 +295,46 @@
 
 std::string board(const std::vector<std::string>& commands, const std::string& bbspath = "") {
   return script("Warned BBS", bbspath, commands);
+}
+
+// The whole of standard error for a script of these commands: what the
+// detectors say of each, told at its line of the script.
+std::string toldof(const std::vector<std::string>& commands) {
+  std::string text;
+  int number = headerline::count;
+  for (const std::string& command : commands) {
+    ++number;
+    for (const std::string& warning : commandwarnings(command))
+      text += "corvane: " + warningtext("corvane.dat", number, warning) + "\n";
+  }
+  return text;
+}
+
+// Two runs ended alike: exit status, standard output and every file.
+void expectsameoutcome(const WarnedRun::Outcome& withcause, const WarnedRun::Outcome& without) {
+  EXPECT_EQ(withcause.result.status, without.result.status);
+  EXPECT_EQ(withcause.result.out, without.result.out);
+  EXPECT_EQ(withcause.files, without.files);
+}
+
+// The outcome of commands that end normally and without a warning.
+WarnedRun::Outcome quietrun(const std::vector<std::string>& commands) {
+  WarnedRun quiet;
+  WarnedRun::Outcome outcome = quiet.run(board(commands));
+  EXPECT_EQ(outcome.result.status, 0) << outcome.result.out;
+  EXPECT_EQ(outcome.result.err, "");
+  return outcome;
+}
+
+// Runs the commands and expects the twin's outcome, with the detectors'
+// warnings on standard error and nothing else there.
+void expectonlywarnings(const std::vector<std::string>& commands,
+                        const WarnedRun::Outcome& without) {
+  WarnedRun warned;
+  WarnedRun::Outcome withcause = warned.run(board(commands));
+  expectsameoutcome(withcause, without);
+  EXPECT_NE(withcause.result.err, "");
+  EXPECT_EQ(withcause.result.err, toldof(commands));
 }
 
 // Each warning case beside a script that has the same outcome without the
@@ -329,19 +397,49 @@
     WarnedRun::Outcome withcause = warned.run(c.warned);
     WarnedRun::Outcome without = same.run(c.same);
     EXPECT_EQ(without.result.err, c.sameerr);
-    EXPECT_EQ(withcause.result.status, without.result.status);
-    EXPECT_EQ(withcause.result.out, without.result.out);
     if (c.emptydata) {
       EXPECT_EQ(withcause.files["data/userfile.dat"], "f");  // a file, empty
       withcause.files.erase("data/userfile.dat");
       without.files.erase("data/userfile.dat");
     }
-    EXPECT_EQ(withcause.files, without.files);
+    expectsameoutcome(withcause, without);
     std::string expected = c.warning + "\n";
     size_t at = expected.find("{dir}");
     if (at != std::string::npos) expected.replace(at, 5, warned.dir.path());
     EXPECT_EQ(withcause.result.err, expected);
   }
+}
+
+// A line told as skipped is skipped: it stands between two commands, so a
+// run that carried it out or stopped at it would not end as the twin does.
+TEST(WarningsThroughTheProgram, SkippedLinesLeaveTheRunAsWithoutThem) {
+  const WarnedRun::Outcome without = quietrun({"numusers", "blank"});
+  for (const WarnedLine& c : skippedlines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    expectonlywarnings({"numusers", c.line, "blank"}, without);
+  }
+}
+
+// An argument told as reading as a number gives the run of that number.
+TEST(WarningsThroughTheProgram, MisreadArgumentsRunAsTheNumberTheyReadAs) {
+  for (const WarnedLine& c : misreadarguments()) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    expectonlywarnings({c.line, "blank"}, quietrun({c.same, "blank"}));
+  }
+}
+
+// All of them in one script: each is told once, in order, at its own line.
+TEST(WarningsThroughTheProgram, ManyWarnedLinesAreToldInOrder) {
+  std::vector<std::string> warned = {"numusers"};
+  std::vector<std::string> same = {"numusers"};
+  for (const WarnedLine& c : skippedlines()) warned.push_back(c.line);
+  for (const WarnedLine& c : misreadarguments()) {
+    warned.push_back(c.line);
+    same.push_back(c.same);
+  }
+  warned.push_back("blank");
+  same.push_back("blank");
+  expectonlywarnings(warned, quietrun(same));
 }
 
 // The byte-order mark has no twin without it: the page it gives is the
@@ -353,14 +451,12 @@
                         "Board",
                         "", {"blank"}));
   WarnedRun::Outcome without = same.run(script("Board", "", {"blank"}));
-  EXPECT_EQ(outcome.result.status, without.result.status);
-  EXPECT_EQ(outcome.result.out, without.result.out);
   EXPECT_EQ(outcome.files["bulletin.txt"], "f" + testing::wholepage("\xEF\xBB\xBF"
                                                                     "Board",
                                                                     {""}));
   outcome.files.erase("bulletin.txt");
   without.files.erase("bulletin.txt");
-  EXPECT_EQ(outcome.files, without.files);
+  expectsameoutcome(outcome, without);
   EXPECT_EQ(
       outcome.result.err,
       "corvane: corvane.dat:1: warning: the script starts with a UTF-8 byte-order mark (EF BB "
